`ShiftToFreePlace` tests every combination of candidate left and top edges against every taken rectangle. It does so even for combinations that are farther away than a place already found, so its work grows with the cube of the number of taken rectangles. A picture with many labels pays for this whenever a text block has to find room. The search should scale clearly better with the number of taken rectangles. The chosen place must stay exactly the same for every input, including which of several equally distant places wins and when no place is found.

`ShiftToFreePlace` collects candidate left edges in `lefts` and candidate top edges in `tops`, three fixed values each plus two per taken rectangle. It then forms every pair. For each pair inside the area it calls `Near` against the taken rectangles, and only afterwards compares the distance with `bestDistance`. With n taken rectangles that is up to (2n + 3)² places and n rectangle tests per place.

Two details make this worse than it has to be. The loop that computes `free` runs through all of `taken` even after one rectangle has ruled the place out, although the short circuit at least saves the `Near` call. The distance is also compared last, so a place that cannot win still gets the full check. With 50 taken rectangles there are 103 values in each direction, so up to 10609 places and up to 530450 steps of that inner loop. `result_text.cpp` uses this function to place text blocks among occupied rectangles, and the number of those probably follows the number of labels in the picture.

Moving the distance comparison to the front and leaving the inner loop early would be the smallest remedy. It helps when a near place is free, but a crowded area where little or nothing is free would still cost the cube. I prefer to use the structure of the problem. For a box of fixed size, one taken rectangle forbids an open interval of left edges together with an open interval of top edges. The box is too near exactly when its left edge is in the first interval and its top edge is in the second.

The bounds follow from `Near`, which grows the place by `gap` and asks for a strict overlap. In x this means `left` is greater than `t.left - gap - w` and less than `t.right + gap`, and the same form holds in y with `h`. These bounds are the very values already inserted as candidates, which is why a box standing exactly at a bound is allowed. I store the two intervals per taken rectangle once and sort these records by the low end of their left interval. For any given top edge, a single pass then picks the rectangles that matter in that row and joins their left intervals into disjoint ones in ascending order.

Joining has to respect the open ends. If one interval ends at 40 and the next begins at 40, the left edge 40 is free, because it keeps exactly the required gap on both sides. So two intervals are joined only when the next low end is strictly less than the current high end. Once the row is disjoint and ascending, a binary search for the last interval whose low end is below the left edge decides whether that edge is free. The row pass is linear and each lookup is logarithmic, so the total grows roughly as n² log n.

The candidates outside the area can be dropped before the loops, since the enclosure test separates into one condition on `left` and one on `top`. I then order the left edges by their distance from `box.left`. Within a row the first free left edge is the best one, and the row can be abandoned as soon as the distance reaches `bestDistance`. A whole row can be skipped when the square of `dy` alone is already that large.

The delicate part is ties. Today a later place replaces the best one only when it is strictly nearer, so the first of equally distant places wins, in the order of `tops` and then `lefts`. That order depends on the order of `taken`, and the picture would change if I disturbed it. A stable sort keeps equally distant left edges in their present order. I leave `tops` unsorted on purpose: shifts of (30, 40) and (40, 30) are equally long, and sorting the rows by `dy` could make the other one win. The candidates are also built from `taken` before the blocked records are sorted, so that sort cannot affect the choice.

Take the area {0, 0, 100, 100}, the box {40, 40, 60, 50}, one taken rectangle {30, 30, 70, 60} and a gap of 10. The present loops test 25 places. They first accept the shift (-40, 0), then replace it with (0, 30) at top 70, and the equally distant (0, -30) at top 10 does not displace it. With the intervals, left edges strictly between 0 and 80 are blocked for tops strictly between 10 and 70. The row at 40 yields (-40, 0) after two lookups, the rows at 0 and 90 are skipped, the row at 70 yields (0, 30) after one lookup, and the row at 10 is skipped. The result is the same after three lookups.

When nothing is taken, every row is empty and the first left edge is the one from `ShiftInside`, so the function still returns that shift. When the box does not fit into the area, the early return of `std::nullopt` is untouched. When every row is fully blocked, `best` stays empty, as it does now.

The existing test checks that the placed box lies in the area and is not `Near` any taken rectangle, but that alone would not notice a different tie. A good test compares the result with a plain exhaustive search over many small layouts, with several orders of `taken`. It should include two rectangles that leave exactly the box's width plus both gaps between them, because that pins down the strict comparison in the joining. The example above is worth a row of its own, since it fixes which of two opposite shifts is chosen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace zor {
@@ -35,6 +36,46 @@
                     shift(box.top, box.bottom, area.top, area.bottom)};
 }
 
+namespace {
+
+// The left (or top) edges, `low` and `high` themselves excluded, at which a box of a given size
+// stands nearer than the gap to a taken rectangle, as far as this direction goes.
+struct BlockedSpan {
+  int low = 0;
+  int high = 0;
+};
+
+// What one taken rectangle blocks: the places whose left and top edge both lie in its spans.
+struct BlockedPlaces {
+  BlockedSpan lefts;
+  BlockedSpan tops;
+};
+
+// The left edges blocked for a box with this top edge, as ascending spans that do not overlap;
+// `blocked` is in the order of lefts.low. The edge where two spans only meet is free, so such
+// spans are not joined.
+std::vector<BlockedSpan> BlockedLefts(const std::vector<BlockedPlaces>& blocked, int top) {
+  std::vector<BlockedSpan> row;
+  for (const BlockedPlaces& b : blocked) {
+    if (top <= b.tops.low || top >= b.tops.high) continue;
+    if (!row.empty() && b.lefts.low < row.back().high) {
+      row.back().high = std::max(row.back().high, b.lefts.high);
+    } else {
+      row.push_back(b.lefts);
+    }
+  }
+  return row;
+}
+
+// Whether a left edge lies in none of the spans of BlockedLefts.
+bool IsFree(const std::vector<BlockedSpan>& row, int left) {
+  const auto after = std::partition_point(row.begin(), row.end(),
+                                          [left](const BlockedSpan& s) { return s.low < left; });
+  return after == row.begin() || left >= (after - 1)->high;
+}
+
+}  // namespace
+
 std::optional<PixelShift> ShiftToFreePlace(const PixelRect& box, const PixelRect& area,
                                            std::span<const PixelRect> taken, int gap) {
   const std::optional<PixelShift> inside = ShiftInside(box, area);
@@ -42,29 +83,40 @@
   // A free place slid left (or up) until it meets the area's edge or the gap to a taken rectangle
   // stays free: the left edges of the area and beside the taken rectangles, with the right edges
   // and the box's own place inside, are all the places that need trying in x, and so in y.
+  // Of equally distant places the first in the order of tops, then of lefts, is taken.
   const int w = box.Width();
   const int h = box.Height();
   std::vector<int> lefts = {box.left + inside->dx, area.left, area.right - w};
   std::vector<int> tops = {box.top + inside->dy, area.top, area.bottom - h};
+  std::vector<BlockedPlaces> blocked;
   for (const PixelRect& t : taken) {
     lefts.insert(lefts.end(), {t.right + gap, t.left - gap - w});
     tops.insert(tops.end(), {t.bottom + gap, t.top - gap - h});
+    blocked.push_back({{t.left - gap - w, t.right + gap}, {t.top - gap - h, t.bottom + gap}});
   }
+  std::sort(blocked.begin(), blocked.end(), [](const BlockedPlaces& a, const BlockedPlaces& b) {
+    return a.lefts.low < b.lefts.low;
+  });
+  std::erase_if(lefts, [&](int left) { return left < area.left || left > area.right - w; });
+  std::erase_if(tops, [&](int top) { return top < area.top || top > area.bottom - h; });
+  // The nearest first, so that a row ends at its first free place; stable for the equally distant.
+  std::stable_sort(lefts.begin(), lefts.end(), [&box](int a, int b) {
+    return std::abs(a - box.left) < std::abs(b - box.left);
+  });
   std::optional<PixelShift> best;
   long long bestDistance = 0;
   for (const int top : tops) {
+    const long long dy = top - box.top;
+    if (best && dy * dy >= bestDistance) continue;
+    const std::vector<BlockedSpan> row = BlockedLefts(blocked, top);
     for (const int left : lefts) {
-      const PixelRect place{left, top, left + w, top + h};
-      if (!Encloses(area, place)) continue;
-      bool free = true;
-      for (const PixelRect& t : taken) free = free && !Near(place, t, gap);
-      if (!free) continue;
       const long long dx = left - box.left;
-      const long long dy = top - box.top;
       const long long distance = dx * dx + dy * dy;
-      if (!best || distance < bestDistance) {
+      if (best && distance >= bestDistance) break;
+      if (IsFree(row, left)) {
         best = PixelShift{static_cast<int>(dx), static_cast<int>(dy)};
         bestDistance = distance;
+        break;
       }
     }
   }
